The PPTP and L2TP clients each carry their own copy of the same start steps: bringing up the static underlay, arming the redial watcher, writing the secrets files and enabling forwarding. Both copies must be kept in step by hand. The setting that holds the server's address is also named separately at start and at stop, although both must mean the same host route. Please have both clients share these steps, with each client's own setting names for them kept together in one place. Interface settings, routes, their order, log messages and return values must stay as they are today.

I start with the static branch of the two clients. In start_wan_pptp the else branch checks wan_ipaddr and wan_netmask, calls ifconfig with or without them, rewrites the resolver file through dns_to_resolv and then calls tunnel_static_routes. In start_l2tp the block under l2tp_use_dhcp equal to 0 makes the same calls in the same order. The only difference is the three setting names given to tunnel_static_routes, which begin with pptp_ in one client and with l2tp_ in the other.

The end of a first start is duplicated as well. Both clients arm the watcher with start_redial unless ppp_demand is 1, then call write_ppp_secrets, give up with a warning if that fails, and otherwise call enable_forwarding. Here the differences are the log tag, the word PPTP or L2TP in the message, and the return statement, because start_wan_pptp returns an int and start_l2tp returns nothing.

Nothing is wrong with the result today, since the two copies agree. The weakness is that nothing keeps them in agreement. The explanations have already drifted: the PPTP copy says why an unusable mask still leads to ifconfig and why the resolver file comes before the routes, while the L2TP copy has the same code without those comments. Someone who changes the L2TP branch has no hint that the order matters there too.

There is a second link that is easy to miss. tunnel_static_routes resolves the server into the setting it gets as its last argument and adds a host route to that address. When the tunnel is stopped, drop_server_route reads a setting by name and deletes the /32 route to the address in it. The two names have to match, yet the start and stop routines each spell them as a separate string literal. A mismatch would compile and would probably leave a stale host route behind.

So I want one small description per client, holding what differs in these steps: the log tag, the name used in messages, the gateway setting, the server name setting and the server address setting. I call the type TunnelClient and define two constants, pptp_tunnel and l2tp_tunnel. The start and the stop of a client then take the server address setting from the same constant, so the pairing holds by construction. This also fits the program's habit of describing WAN connection types as rows of a table.

The simplest alternative is a helper that takes the three setting names as arguments. I decide against it because they would be three neighbouring parameters of type const char *, and swapping two of them would compile silently. It would also leave the stop routines with their own literal. Designated initializers name each field where its value is given, and this code already uses them for the From values passed to the checks.

Another alternative is to build the names from a prefix, since each of them is pptp_ or l2tp_ followed by a common ending. That would be shorter, but a search for l2tp_server_ip would then no longer find the place where the start and stop routines get it. Settings are found by their full text, so I keep the complete names written out. Extending the ConnType rows is not attractive either, because that structure is shared with the rest of the WAN code and these names matter only to the two clients.

The first shared function is start_static_underlay. It takes the client and the interface and holds the checks, both ifconfig forms, dns_to_resolv and tunnel_static_routes, in today's order. The refusals of wan_ipaddr and wan_netmask keep the ppp_tag log tag, because that is what both copies use now; the client's own tag is not used there. The decision between a static and a leased underlay stays with the callers, because each client handles the lease case in its own way.

The second shared function is finish_first_start. It arms the watcher, writes the secrets and enables forwarding, and it returns false when the secrets could not be written. Each caller turns that into its own early return, 0 for PPTP and a plain return for L2TP. I deliberately keep start_redial ahead of write_ppp_secrets. After a failed write the watcher therefore stays armed, as it does today. Whether it should is a separate question, and reordering it here would hide a behaviour change inside a restructuring.

The first example is an L2TP start with l2tp_use_dhcp set to 0, the interface eth1, wan_ipaddr 10.0.0.5 and wan_netmask 255.255.255.0. The present lines call ifconfig for eth1 with IFUP and those two texts, then dns_to_resolv, then tunnel_static_routes with l2tp_wan_gateway, l2tp_server_name and l2tp_server_ip. With the new lines start_l2tp calls start_static_underlay with l2tp_tunnel, and the same three calls follow with the same arguments. If wan_netmask is empty instead, check_netmask gives no value, and both versions call ifconfig with only eth1 and IFUP before they go on to the resolver file and the routes.

The second example is a first start where write_ppp_secrets returns false. Today the PPTP client logs "no secrets file: PPTP not started" under the tag pptp and returns 0, without reaching enable_forwarding. The shared function formats "no secrets file: %s not started" with the title PPTP, so the text is identical, and start_wan_pptp still returns 0. For L2TP the title gives "no secrets file: L2TP not started" under the tag l2tp, and start_l2tp returns before xl2tpd is launched.

On the stop side, drop_server_route takes the client instead of a setting name and reads the setting from its server_ip_key. The rest of that function is unaffected: an address that does not parse or is not unicast, or an invalid interface name, still leaves the routing table alone. stop_pptp and stop_l2tp still call it first, before the link file is removed. The timing matters, because the function works from the address stored at the moment it runs, and start_l2tp calls stop_l2tp before its own route set-up.

All the new names sit in the unnamed namespace beside drop_server_route, so no declaration that other code relies on changes. start_wan_pptp and start_wan_l2tp are reached from the connection type hooks, and pppoe.cpp calls stop_pptp and stop_l2tp; those callers keep the same signatures and results. The helpers have to come after enable_forwarding, which one of them calls, and before the public functions that use them. That position at the end of the namespace satisfies both conditions.

Existing tests should pass without being touched, and that is the first thing to check. Beyond that, a useful test would do a static start of each client in the recording sandbox and compare the recorded operations, expecting them to differ only where the settings of the two clients differ. A second one would store a unicast address in the server address setting, stop the client and expect one deleted route to that address with mask 255.255.255.255. A third would make the secrets files unwritable and check the exact warning for both clients, since that text is now put together from a format and a title.

@@ -175,14 +175,67 @@
     return f.commit();
 }
 
+// What tells the PPTP and the L2TP client apart in the steps they share. Start and stop take the
+// server's address setting from the same constant, so the host route added is the one deleted.
+struct TunnelClient {
+    const char *tag;             // the log tag of the client's own messages
+    const char *title;           // the client's name in those messages
+    const char *gateway_key;     // setting: the gateway of the static underlay
+    const char *server_name_key; // setting: the tunnel server, a name or an address
+    const char *server_ip_key;   // setting: the tunnel server's address
+};
+
+constexpr TunnelClient pptp_tunnel{.tag = "pptp",
+                                   .title = "PPTP",
+                                   .gateway_key = "pptp_wan_gateway",
+                                   .server_name_key = "pptp_server_name",
+                                   .server_ip_key = "pptp_server_ip"};
+constexpr TunnelClient l2tp_tunnel{.tag = "l2tp",
+                                   .title = "L2TP",
+                                   .gateway_key = "l2tp_wan_gateway",
+                                   .server_name_key = "l2tp_server_name",
+                                   .server_ip_key = "l2tp_server_ip"};
+
+// Brings up the static underlay: the interface, the resolver file and the route to the server.
+void start_static_underlay(const TunnelClient &client, const std::string &iface)
+{
+    auto ip = check_ipv4({.tag = ppp_tag, .key = "wan_ipaddr"}, nvram_safe_get("wan_ipaddr"));
+    auto mask = check_netmask({.tag = ppp_tag, .key = "wan_netmask"}, nvram_safe_get("wan_netmask"));
+    // With an unusable address or mask the interface is still brought up, but its address
+    // settings are not touched.
+    if (ip && mask)
+        ifconfig(iface, IFUP, ip->str(), mask->str());
+    else
+        ifconfig(iface, IFUP);
+    // The resolver file comes before the routes, so that the server's name can be looked up
+    // through the underlay.
+    dns_to_resolv();
+    tunnel_static_routes(iface, client.gateway_key, client.server_name_key, client.server_ip_key);
+}
+
+// The closing steps of a first start, after the client's own files are written. False (logged)
+// when the secrets could not be written: the tunnel must not be started then.
+bool finish_first_start(const TunnelClient &client, const PppLogin &login)
+{
+    // The watcher is armed on a first start only, never by a redial.
+    if (!nvram_matchi("ppp_demand", 1))
+        start_redial();
+    if (!write_ppp_secrets(login)) {
+        log_warning(client.tag, "no secrets file: %s not started", client.title);
+        return false;
+    }
+    enable_forwarding();
+    return true;
+}
+
 // The host route to the tunnel server. A mask of 0.0.0.0 here would name
 // the default route instead, so the /32 route that was added is deleted.
-void drop_server_route(const char *ip_key)
+void drop_server_route(const TunnelClient &client)
 {
     // Works from the address stored at this moment, so it must run while the key still holds the
     // server the route was added for. An address or interface name that fails the checks leaves
     // the routing table alone.
-    auto server = parse_ipv4(nvram_safe_get(ip_key));
+    auto server = parse_ipv4(nvram_safe_get(client.server_ip_key));
     std::string wan = nvram_safe_get("wan_ifname");
     if (server && server->is_unicast() && valid_ifname(wan))
         route_del(IfRoute{.dev = wan, .dst = *server, .mask = Ipv4{0xffffffffu}});
@@ -281,14 +334,8 @@
         insmod("gre pptp");
         if (!write_pptp_options(nvram_safe_get("pptp_server_name"), login.user_raw))
             return 0;
-        // The watcher is armed on a first start only, never by a redial.
-        if (!nvram_matchi("ppp_demand", 1))
-            start_redial();
-        if (!write_ppp_secrets(login)) {
-            log_warning("pptp", "no secrets file: PPTP not started");
+        if (!finish_first_start(pptp_tunnel, login))
             return 0;
-        }
-        enable_forwarding();
     }
     const std::string iface = ppp_underlay_ifname();
     if (iface.empty())
@@ -313,18 +360,7 @@
         if (!write_pptp_options(nvram_safe_get("pptp_server_ip"), login.user_raw))
             return 0;
     } else {
-        auto ip = check_ipv4({.tag = ppp_tag, .key = "wan_ipaddr"}, nvram_safe_get("wan_ipaddr"));
-        auto mask = check_netmask({.tag = ppp_tag, .key = "wan_netmask"}, nvram_safe_get("wan_netmask"));
-        // With an unusable address or mask the interface is still brought up, but its address
-        // settings are not touched.
-        if (ip && mask)
-            ifconfig(iface, IFUP, ip->str(), mask->str());
-        else
-            ifconfig(iface, IFUP);
-        // The resolver file comes before the routes, so that the server's name can be looked up
-        // through the underlay.
-        dns_to_resolv();
-        tunnel_static_routes(iface, "pptp_wan_gateway", "pptp_server_name", "pptp_server_ip");
+        start_static_underlay(pptp_tunnel, iface);
     }
 
     eval_argv({"pppd", "file", pptp_options}, EvalOptions{.timeout = 0, .log = true});
@@ -367,16 +403,8 @@
     stop_pptp();
     stop_l2tp();
     insmod("n_hdlc");
-    if (nvram_matchi("l2tp_use_dhcp", 0)) {
-        auto ip = check_ipv4({.tag = ppp_tag, .key = "wan_ipaddr"}, nvram_safe_get("wan_ipaddr"));
-        auto mask = check_netmask({.tag = ppp_tag, .key = "wan_netmask"}, nvram_safe_get("wan_netmask"));
-        if (ip && mask)
-            ifconfig(iface, IFUP, ip->str(), mask->str());
-        else
-            ifconfig(iface, IFUP);
-        dns_to_resolv();
-        tunnel_static_routes(iface, "l2tp_wan_gateway", "l2tp_server_name", "l2tp_server_ip");
-    }
+    if (nvram_matchi("l2tp_use_dhcp", 0))
+        start_static_underlay(l2tp_tunnel, iface);
     const PppLogin login = read_ppp_login();
 
     // A redial reuses the configuration, options and secrets of an earlier full start. On a full
@@ -403,13 +431,8 @@
             log_warning("l2tp", "%s could not be written: L2TP not started", l2tp_options);
             return;
         }
-        if (!nvram_matchi("ppp_demand", 1))
-            start_redial();
-        if (!write_ppp_secrets(login)) {
-            log_warning("l2tp", "no secrets file: L2TP not started");
+        if (!finish_first_start(l2tp_tunnel, login))
             return;
-        }
-        enable_forwarding();
     }
     eval_argv({"xl2tpd"}, EvalOptions{.timeout = 0, .log = true});
     // Gives xl2tpd a second to create its control pipe; a connect request sent earlier would find
@@ -428,7 +451,7 @@
 
 void stop_pptp()
 {
-    drop_server_route("pptp_server_ip");
+    drop_server_route(pptp_tunnel);
     remove_file("/tmp/ppp/link");
     // pppd goes before pptp: with "persist" set, a pppd that outlived its pty would start pptp
     // again. Processes are stopped by name, so a pppd serving another kind of link ends too.
@@ -439,7 +462,7 @@
 
 void stop_l2tp()
 {
-    drop_server_route("l2tp_server_ip");
+    drop_server_route(l2tp_tunnel);
     remove_file("/tmp/ppp/link");
     stop_process("pppd", "daemon");
     stop_process("xl2tpd", "daemon");
